In `AppDelegateBridge.cpp`, two steps that life-cycle events share are written out separately for each event. Reopening the application and opening URLs both list the main-window candidates and close all but the first, each in its own code. Waking from sleep spells out its own pause resumption, although launch already has that step. A later change to either rule could reach one event and miss the other. Please have each of these two steps defined once and used by the events that need it. Window handling, return values, order of calls and refreshes must stay as they are.

`applicationShouldHandleReopen` and `applicationOpenUrls` begin in the same way. Each one asks `MainWindowRule::candidates()` for the list, checks whether it is empty, and calls `closeAllBut` with `candidates.first()` as the window to keep. The rule that the first candidate survives is therefore stated twice, once behind an early return and once behind a negated condition. Nothing ties the two copies together, so choosing another survivor would mean finding and changing both.

`refreshAfterWake` has a smaller case of the same problem. It resolves `VPNConnectionServiceProtocol` itself and awaits `checkAndResumePauseIfExpired()` under a container watch. The file already has `resumePauseIfExpired()`, the coroutine that launch starts. It probably does no more than resolve the connection service and await the same call, which I need to confirm before I rely on it. If so, waking only adds the watch, and the resumption itself does not need a second spelling.

For the windows I want one function in the anonymous namespace, `keepFirstMainWindow()`, that applies the rule and returns the window it kept, or `nullptr` when there is no candidate. The return value matters because the two callers diverge afterwards. Reopening has to know whether a window exists, and then raises it and starts a refresh. Opening URLs starts the sign-in callbacks either way and can ignore the result. A function that returned nothing would force reopening to fetch the candidates again just to find the survivor.

I keep `bringToFront` out of the shared function. Opening URLs does not raise the window at that point, because its comment says an accepted callback raises it later. Raising inside the helper would bring the window forward even for URLs that no callback accepts. A flag to switch raising on or off would only move that difference into a parameter. Putting the helper into `MainWindowRule` would also be reasonable, but that means touching another header for a rule that only this bridge needs here.

Suppose the candidates are windows A, B and C, in that order. Today reopening closes B and C, raises A, starts the refresh and returns false. With the helper, `keepFirstMainWindow()` closes B and C and returns A, and the caller then raises A, starts the refresh and returns false. With an empty list, today's code returns true before it closes or raises anything. The helper returns `nullptr` in that case, and the caller returns true at the same point, so no refresh starts. When URLs are opened with an empty list, no window is closed and the callbacks still start, both before and after.

On wake, the order has to hold: resumption first, then `refreshAndActivate(clock)`. Awaiting `watched(containerWatch(), resumePauseIfExpired())` keeps that order, and the watch still surrounds the whole wait. If the container goes during the wait, `watched` throws `ContainerGone` once the inner task ends, and the refresh is not reached. If the resumption fails while the container lives, the failure passes through the inner coroutine and `watched` rethrows it, so the refresh is skipped as it is today. The watch stays in `refreshAfterWake` because it protects the refresh that follows, and I say so in the comment there.

The local reference to the connection service also leaves `refreshAfterWake`. This is safe as long as `resumePauseIfExpired()` holds its own reference across its own `co_await`, which is part of the same check. The operand then contains a task returned by a function call, the same form as `refreshAndActivate(clock)` on the next line. The extra coroutine frame has no effect that a caller could notice.

The header needs no change, because the new function is local to this file. The existing tests of the bridge already exercise waking and reopening, so they should pass untouched. What a test should pin down is that several candidates shrink to the first on both paths, that reopening raises that window and returns false, and that reopening with no candidate returns true without calling any service. For waking, the test should fix that the pause check comes before the token and state refresh.

@@ -101,10 +101,22 @@
 
 QCoro::Task<> refreshAfterWake(Clock &clock)
 {
-    VPNConnectionServiceProtocol &connection = *service<VPNConnectionServiceProtocol>();
-    // On wake, pause resumption comes first, then the same refresh that reopening runs.
-    co_await watched(containerWatch(), connection.checkAndResumePauseIfExpired());
+    // On wake, the pause resumption of launch comes first, then the same refresh that reopening
+    // runs. The resumption is watched here because the refresh after it needs the container.
+    co_await watched(containerWatch(), resumePauseIfExpired());
     co_await refreshAndActivate(clock);
+}
+
+// Reduces the main windows to one: the first candidate is kept and every other candidate is closed.
+// Returns the kept window, or null when there is no candidate. Raising it is left to the caller, as
+// not every event wants it in front at once.
+QWindow *keepFirstMainWindow()
+{
+    const QList<QWindow *> candidates = MainWindowRule::candidates();
+    if (candidates.isEmpty())
+        return nullptr;
+    MainWindowRule::closeAllBut(candidates, candidates.first());
+    return candidates.first();
 }
 
 void raiseMainWindow()
@@ -195,24 +207,21 @@
 
 bool AppDelegateBridge::applicationShouldHandleReopen()
 {
-    const QList<QWindow *> candidates = MainWindowRule::candidates();
+    // The extra main windows are closed before the kept one is raised.
+    QWindow *window = keepFirstMainWindow();
     // With no candidate window, true is returned and the refresh is not started.
-    if (candidates.isEmpty())
+    if (!window)
         return true;
-    // The first candidate is kept and every other candidate is closed before it is raised.
-    MainWindowRule::closeAllBut(candidates, candidates.first());
-    MainWindowRule::bringToFront(*candidates.first());
+    MainWindowRule::bringToFront(*window);
     startDetached(refreshAndActivate(m_clock), this, "refresh on reopen");
     return false;
 }
 
 void AppDelegateBridge::applicationOpenUrls(QList<QUrl> urls)
 {
-    const QList<QWindow *> candidates = MainWindowRule::candidates();
     // Extra main windows close before the callbacks run; an accepted callback later raises the one
     // that remains.
-    if (!candidates.isEmpty())
-        MainWindowRule::closeAllBut(candidates, candidates.first());
+    keepFirstMainWindow();
     startDetached(handleAuthCallbacks(std::move(urls)), this, "sign-in callbacks");
 }
 
